The send-value dialog remembers what was sent only as three separate lists, one per box. Nothing records which device, property and value belonged together, so repeating an earlier send means picking three matching entries by hand, and a wrong pick sends a change nobody meant.

The Send button should offer recent sends as whole entries in its context menu, newest first. Choosing one puts its three texts back into the boxes as they were typed, without sending. A repeated send appears once, ten entries are enough, and a tooltip should mention the menu. The boxes' own lists stay as they are.

On a send, `onClick` inserts `device`, `property` and `valueText` at index 0 of `cbDevice`, `cbName` and `cbValue`. Each box therefore has a newest-first history of its own, but the link between the three texts is gone once they are in separate lists. For a developer's tool whose purpose is to imitate controller reports, the useful unit is the whole triple, and that is the one thing the dialog does not keep.

Suppose I send "ME1", "PGM", "5" and then "AUX2", "Source", "7". The device list now starts with AUX2 above ME1, the property list with Source above PGM, and the value list with 7 above 5. To repeat the first send I have to pick ME1, PGM and 5 from three lists. If I forget the middle one, the next press sends "ME1", "Source", 5, which is a combination I never intended. With only two sends the rows still line up, but they stop being easy to match as soon as the lists grow.

The obvious alternative is to make the boxes cooperate, so that choosing a device fills in the property and value last used with it. I decide against that because `QComboBox::activated` is not limited to picks from the popup. An editable box can also emit it when a typed text matches an existing entry and the user presses Return or leaves the box. Filling the other boxes on that signal could overwrite what has just been typed, possibly right before it is sent. The recall should be a separate, deliberate action.

The context menu of `btnSend` fits that well. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so the button itself can hold the history. No new member is needed in `SendValueDlg`, and the form's fixed geometry stays as it is. I also prefer this to `QPushButton::setMenu`, because with that call a normal press opens the menu instead of emitting `clicked`, and that would break sending.

Each entry is a `QAction` owned by the button. Its data is a `QStringList` with the three texts, and its label shows them in one line, for example "ME1 / PGM = 5". When it is triggered, it writes the texts into the boxes with `setEditText`. It does not call the receiver, so the user can adjust the value before pressing Send. This also leaves a single place that hands values over, namely the existing `FrameValueChanged` call.

I store the value as typed and not as the converted integer. The present code converts only whole numbers, so "1.5" goes out as 0 while the box's list keeps "1.5". The menu should follow the list here: bringing the entry back has to show "1.5", because a box showing "0" would hide what the user wrote. It follows that "5" and "05" are two different entries although both are sent as 5, which is acceptable for a record of typed texts.

Repeated sends need a rule, since testing often means pressing Send several times with the same texts. Before creating an action I look for one whose data equals the new triple. If there is one, I take it off the button and insert it again at the front. The removal has to come before I ask for the first action, because an entry that is already first would otherwise be used as its own insertion point. When no action is left, `value(0)` yields a null pointer, and `insertAction` then simply appends.

The menu also needs a bound, because it opens in full every time and a long one is hard to use. I keep ten entries. When an eleventh distinct triple arrives, the last action is deleted, and a destroyed `QAction` removes itself from its widget. A repeat of an existing triple does not add an entry, so it must not push the oldest one out. That is why the check for the limit sits only in the branch that creates an action.

The label needs some care with ampersands, since menu texts treat a single one as a mnemonic marker. A property typed as "A&B" would lose the character in the menu, so I double it in the label only and leave the stored text untouched. The three-argument form of `QString::arg` substitutes all placeholders in one pass, so a typed "%2" cannot be mistaken for one.

The connection's lambda copies the form, which is only a set of widget pointers, along with the triple. The button is the context object, so the connection ends with it. A context menu is easy to overlook, so the button also gets a tooltip. I set it in `retranslateUi` next to the button text, so that it goes through the same translation context. The comment at the top of the source should mention the menu as well, because it describes what a press does.

A test can use a receiver that records its calls and read `form().btnSend->actions()`. After the two sends above there should be two actions, with AUX2 first. Triggering the second should set the boxes to "ME1", "PGM" and "5" without a further receiver call. Sending that triple again should leave two actions with ME1 in front, and eleven distinct triples should leave ten with the first one gone. One case with "1.5" should confirm that the text comes back as typed, and another should check that the boxes' lists still gain an entry at index 0 on each send.

@@ -1,14 +1,16 @@
 /*
  * Shows three editable boxes and a button, and on a press passes their texts to the receiver as
- * one frame value change. The form class creates the widgets as children of the dialog, so Qt
- * frees them along with it. The dialog class then connects the button and makes the boxes
- * editable. The receiver is only pointed to and never deleted here, so it has to outlive its use
- * by the dialog.
+ * one frame value change. The button's context menu keeps the latest sends, each with its three
+ * texts together, and choosing one puts the texts back into the boxes. The form class creates the
+ * widgets as children of the dialog, so Qt frees them along with it. The dialog class then connects
+ * the button and makes the boxes editable. The receiver is only pointed to and never deleted here,
+ * so it has to outlive its use by the dialog.
  */
 #include "gui/controls/SendValueDlg.h"
 
 #include "foundation/GuiControl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -37,6 +39,52 @@
     return box;
 }
 
+// How many sends the button's context menu keeps; beyond that the oldest one drops out.
+const int maxEarlierSends = 10;
+
+// The menu text of one send, given as device, property and value. Ampersands are doubled, because
+// a menu takes a single one as the mark of a shortcut letter and does not show it.
+QString earlierSendText(const QStringList& sent) {
+    QString text = QStringLiteral("%1 / %2 = %3").arg(sent.at(0), sent.at(1), sent.at(2));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Puts the texts of an earlier send back into the boxes. Nothing is sent until the button is
+// pressed, so the texts can still be changed.
+void putBackSend(const Ui_SendValueDlgClass& form, const QStringList& sent) {
+    form.cbDevice->setEditText(sent.at(0));
+    form.cbName->setEditText(sent.at(1));
+    form.cbValue->setEditText(sent.at(2));
+}
+
+// Puts one send at the top of the button's context menu. The entries are actions of the button,
+// which owns them; each carries the three texts as its data.
+void rememberSend(const Ui_SendValueDlgClass& form, const QStringList& sent) {
+    QPushButton* button = form.btnSend;
+    const QList<QAction*> earlier = button->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : earlier) {
+        if (action->data().toStringList() == sent)
+            entry = action;
+    }
+    if (entry != nullptr) {
+        // The same send again only moves to the top. It is taken out first, so that it cannot be
+        // the entry it is inserted before.
+        button->removeAction(entry);
+    } else {
+        // A deleted action also leaves the button's list.
+        if (earlier.size() >= maxEarlierSends)
+            delete earlier.last();
+        entry = new QAction(earlierSendText(sent), button);
+        entry->setData(sent);
+        QObject::connect(entry, &QAction::triggered, button,
+                         [form, sent]() { putBackSend(form, sent); });
+    }
+    // With no other entry there is a null pointer to insert before, and Qt then appends.
+    button->insertAction(button->actions().value(0), entry);
+}
+
 } // namespace
 
 void Ui_SendValueDlgClass::setupUi(QDialog* dialog) {
@@ -53,6 +101,8 @@
     btnSend = new QPushButton(dialog);
     btnSend->setObjectName(QStringLiteral("btnSend"));
     btnSend->setGeometry(QRect(160, 140, 111, 31));
+    // Qt builds the context menu from the button's actions, one for each send that is kept.
+    btnSend->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Runs after all the widgets are created, because it uses the label and button pointers
     // without checking them.
     retranslateUi(dialog);
@@ -67,6 +117,8 @@
     label->setText(QCoreApplication::translate("SendValueDlgClass", "Property"));
     label_2->setText(QCoreApplication::translate("SendValueDlgClass", "Value"));
     btnSend->setText(QCoreApplication::translate("SendValueDlgClass", "Send"));
+    btnSend->setToolTip(
+        QCoreApplication::translate("SendValueDlgClass", "Right-click to bring back an earlier send"));
 }
 
 SendValueDlg::SendValueDlg(QWidget* parent) : QDialog(parent) {
@@ -92,6 +144,8 @@
     m_ui.cbDevice->insertItem(0, device);
     m_ui.cbName->insertItem(0, property);
     m_ui.cbValue->insertItem(0, valueText);
+    // The three lists do not tell which texts were sent together; the button's menu does.
+    rememberSend(m_ui, QStringList{device, property, valueText});
     // Only whole numbers convert: "12" is sent as 12 and "1.5" as 0, while the box's list keeps
     // the text as typed.
     m_pReceiver->FrameValueChanged(device, property, QVariant(valueText.toInt()));
